The frame tests hand every byte stream to the driver's parser in one go. A reply that arrives in several TCP segments is therefore checked only up to the point where the parser waits for more, never to the point where the rest arrives and the frame comes out. Let the tests deliver a stream in segments of a chosen size. Check that joined replies come out whole and in order at every segment size up to the whole stream. Check also that the existing stray-byte, bad-CRC and oversized-start cases end the same way when they arrive in small segments.

DriverParse claims to parse a stream the way the driver's receive does, but it models only one receive. It sets count to the full stream.size(), copies everything into buf, and loops over the parser until a status other than MC_RX_FRAME comes back or the buffer is empty. Once the parser answers MC_RX_INCOMPLETE the function returns, so nothing is ever placed behind a partial frame. The second half of the parser's job, which is continuing from what an earlier call left in the buffer, is not exercised.

That half matters because the link is TCP, where segment boundaries need not match frame boundaries. The parser's declared contract is that a partial frame is moved to the start of the buffer and count is updated, so that later bytes can follow it. If it moved the wrong bytes or left a wrong count, a single call could still report MC_RX_INCOMPLETE, and the damage would show only when the remainder arrived.

I give DriverParse a piece size. Each turn of an outer loop copies the next piece behind the count bytes already buffered, and an inner loop then takes out the complete frames. The default is kEtcBufferSize, so a call without the new argument still gets a stream of up to that size in one piece. The inner loop runs while count is above 0, which replaces the break on an empty buffer. An incomplete status now ends only the inner loop, and the next piece is appended after it.

Take a 12-byte frame with L equal to 2. Today the parser is called once with all 12 bytes, and statuses should hold a single MC_RX_FRAME. With a piece of 5 it is called with 5, 10 and 12 bytes, so by its contract statuses should read MC_RX_INCOMPLETE twice and then MC_RX_FRAME, with left equal to 0. For two such frames joined, 24 bytes, and a piece of 20, the first call gives a frame and 8 bytes remain. The second call waits, and the last 4 bytes complete the second frame. That run covers joined and split input together.

An alternative is to cut a stream into two parts at each offset. That covers each single boundary, but it never makes a frame wait through more than one receive. A piece size covers both: size 1 makes the parser resume after each byte, and sizes from half the stream to just below its full length give two parts. I therefore run the new joined-replies test for every size from 1 to stream.size(). It compares the whole list of frames with what was sent, so order, count and content are all pinned. The stream is short, so trying every size should cost little.

For the table of damaged streams I compare each segmented run with the single-piece result p that the loop already has. The frames, the last status and the leftover count must agree. I do not compare the full status lists, because they rightly differ: a segmented run reports MC_RX_INCOMPLETE on the way, and it may report a skipped frame in a call of its own. The sizes 1, 5 and 11 are enough here. Size 1 stops at each byte of the header, while 5 and 11 put boundaries inside the header and beyond it.

Two edge cases need care. The copy behind count must stay inside buf. The total number of bytes buffered never exceeds the stream's length, so a stream that fits kEtcBufferSize fits at any piece size, and this is the same limit the helper has today. The last piece may also be shorter than the others, so its length is the smaller of piece and what remains. That uses std::min and needs the algorithm header.

The existing expectations on the single-piece result remain as they are, and the segmented comparison comes after them. A failure in both therefore points to the parser's basic handling, while a failure only in the segmented part points to how it resumes. SCOPED_TRACE on the piece size names the segment size that broke.

@@ -6,6 +6,7 @@
 // and the parser's handling of split, joined, corrupt and oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,20 +36,25 @@
   std::vector<uint8_t> statuses;
   uint16_t left = 0;
 };
-Parsed DriverParse(const Bytes &stream) {
+// The stream (at most kEtcBufferSize bytes) arrives in segments of `piece`
+// bytes, each placed behind what the parser left of the ones before.
+Parsed DriverParse(const Bytes &stream, size_t piece = kEtcBufferSize) {
   Parsed p;
   uint8_t buf[kEtcBufferSize];
-  uint16_t count = static_cast<uint16_t>(stream.size());
-  memcpy(buf, stream.data(), stream.size());
-  for (;;) {
-    const uint8_t st = MingChuang_ParsePackage(buf, &count);
-    p.statuses.push_back(st);
-    if (st != MC_RX_FRAME) break;
-    const size_t len = (static_cast<size_t>(buf[6]) << 8 | buf[7]) + 10;
-    p.frames.emplace_back(buf, buf + len);
-    memmove(buf, buf + len, count - len);
-    count = static_cast<uint16_t>(count - len);
-    if (count == 0) break;
+  uint16_t count = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t n = std::min(piece, stream.size() - at);
+    memcpy(buf + count, stream.data() + at, n);
+    count = static_cast<uint16_t>(count + n);
+    while (count > 0) {
+      const uint8_t st = MingChuang_ParsePackage(buf, &count);
+      p.statuses.push_back(st);
+      if (st != MC_RX_FRAME) break;
+      const size_t len = (static_cast<size_t>(buf[6]) << 8 | buf[7]) + 10;
+      p.frames.emplace_back(buf, buf + len);
+      memmove(buf, buf + len, count - len);
+      count = static_cast<uint16_t>(count - len);
+    }
   }
   p.left = count;
   return p;
@@ -159,6 +165,22 @@
   EXPECT_EQ(b6.result, 0);
 }
 
+TEST(MingChuangFrame, JoinedRepliesComeOutWholeAtEverySegmentSize) {
+  const std::vector<Bytes> sent = {
+      rsusim::Encode(8, rsusim::Heartbeat()),
+      rsusim::Encode(9, rsusim::SettingsResult(0)),
+      rsusim::Encode(1, rsusim::RecordReply(0xB7, 0)),
+  };
+  Bytes stream;
+  for (const Bytes &b : sent) stream.insert(stream.end(), b.begin(), b.end());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Parsed p = DriverParse(stream, piece);
+    EXPECT_EQ(p.frames, sent);
+    EXPECT_EQ(p.left, 0);
+  }
+}
+
 TEST(MingChuangFrame, RepliesShorterThanTheirFieldsAreIncomplete) {
   // Each reply cut to one byte less than its last field needs; a stale
   // buffer behind it must never become a plate, a result or a record.
@@ -235,6 +257,14 @@
     if (c.frames == 1) {
       EXPECT_EQ(p.frames[0].back(), c.stream.back());
     }
+    // The same bytes in small segments come to the same end.
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{11}}) {
+      SCOPED_TRACE(piece);
+      const Parsed cut = DriverParse(c.stream, piece);
+      EXPECT_EQ(cut.frames, p.frames);
+      EXPECT_EQ(cut.statuses.back(), p.statuses.back());
+      EXPECT_EQ(cut.left, p.left);
+    }
   }
 }
 
